Clean up the style of the WinSock socket code. `bind()`, `connect()` and `localAddress()` each spell out the `sockaddr_storage` cast and its length, the two waits fill and test their `fd_set`s by hand, and the socket options are passed through raw `char` casts in the middle of the methods. This hides what each method asks of WinSock and makes a slip in one copy easy to miss. These methods should read plainly, with that plumbing written once for each purpose. Callers must notice no difference: return values, `lastError()` and the `exception` flag stay as they are.

There is no user interface or markup here, so the nearest thing to improve is the style of the code itself. The weak spot is how much of each short method is spent on satisfying the C signatures of WinSock. In `bind()`, `connect()` and `localAddress()`, in the option setters and in the two waits, the casts and macros take more room than the request that the method makes.

The address calls show the first pattern. `bind()` and `connect()` both declare a `sockaddr_storage`, call `toSockaddr()`, keep the returned length in a separate `int`, and cast the storage to `sockaddr*` in the call. `localAddress()` does the same in the other direction and needs the cast twice, once for `getsockname()` and once for `fromSockaddr()`. The storage and its length always belong together, but nothing in the code says so.

The waits show the second pattern. `waitReadable()` runs `FD_ZERO` and `FD_SET` on one set, and `waitWritable()` does so on two, with the four macro calls interleaved. Later `waitWritable()` tests both sets with `FD_ISSET`, again converting the handle by hand. Each set holds exactly one socket, so the handle is the same every time. Mixing up `writable` and `failed` in one of these lines would compile without complaint.

The options are the third pattern. `setNoDelay()` and `setBufferSize()` both pass the address of a four-byte integer as a `const char*` together with its `sizeof`. `waitWritable()` also has a `getsockopt()` call for `SO_ERROR`, with its own cast and its own length variable, in the middle of the code that decides what a failed connect means. That read is a detail which deserves a name.

I therefore add four small helpers in front of the class. `SystemAddress` keeps the storage and the length together, `SocketSet` is a set with one socket in it, `setIntOption()` sets an option of the size of an `int`, and `pendingError()` reads `SO_ERROR`. The methods then contain the WinSock call, the choice of arguments and the comments that explain the behaviour.

`SystemAddress` needs two ways of being built. From a `SocketAddress` it takes its length from `toSockaddr()`, and without an argument it is zeroed storage whose length is the full room available, which is what `getsockname()` expects to be told. The member order matters: `storage` must be declared before `length`, because members are initialised in declaration order. Otherwise the storage would be zeroed again after `toSockaddr()` had written the address into it.

For an IPv4 `SocketAddress` with port 25, `toSockaddr()` returns the size of `sockaddr_in`, which is 16. Today `bind()` stores 16 in `length` and passes it next to the cast pointer. With `SystemAddress target(address)`, `target.length` is 16 and `target.get()` points to the same kind of storage, so `::bind()` receives the same bytes and the same length. For IPv6 the length comes from `sockaddr_in6` in both forms. In `localAddress()` the length starts at the size of `sockaddr_storage`, 128, before and after.

I prefer a class for the set to a function that returns an `fd_set` by value. `FD_ZERO` in WinSock only resets the count, so returning the structure could copy an array that is mostly unset, and the caller would still need `FD_ISSET` with the handle. `SocketSet` remembers the handle, so `ready()` needs no argument. It must be asked only after `select()` has run, because before that the socket is in the set simply because the constructor put it there.

That last point also decides how `waitWritable()` has to treat `failed`. When `watchExceptions` is false, `select()` gets a null pointer for the exception set and never updates `failed`, so the set still contains the socket. The test `watchExceptions && failed.ready()` must therefore keep its first half. I also keep the order of the checks: -1 on `SOCKET_ERROR`, 0 when `ready` is 0, then the writable set, and the failed set last.

Take a non-blocking connect that is refused, with `watchExceptions` true. `select()` returns 1 with the socket in the exception set, and `SO_ERROR` gives 10061, the value of `WSAECONNREFUSED`. The present lines put 10061 in `pending`, hand it to `WSASetLastError()`, set `exception` and return 0. With the helper, `pendingError(handle)` returns 10061 and the following lines do the same with it. If the socket holds no error, `pending` is 0 in both forms and `WSAECONNREFUSED` is used instead.

`lastError()` deserves care, because callers depend on it; the sending code, for instance, reads it as its error code. A helper must not run another WinSock call between a failure and the return. `SystemAddress` and `SocketSet` have no destructor that does any work, so nothing happens after a failing `::connect()` or `select()`. The `getsockopt()` call inside `pendingError()` may itself fail, but `WSASetLastError()` runs after it, as it does today.

For the options an `int` parameter is enough. `BOOL` is an `int` in the Windows headers, so `setNoDelay(handle, true)` still passes the value 1 with a size of 4, and `setBufferSize()` with 65536 still passes that number with a size of 4. I considered a template over the value type, but it would accept a `bool` and silently send one byte, which is exactly what the comment in `setNoDelay()` warns about. I reword that comment so that it fits the new call.

The address conversion header is shared with the POSIX service, so moving `SystemAddress` there is tempting. I leave it here, because the length that WinSock takes is a plain `int`, while POSIX calls use `socklen_t`, and the other service probably has its own arrangement. The interface does not change either, so every caller compiles as before, and a service installed in place of this one is unaffected.

A test of this code has to run on Windows with real sockets, since an installed substitute would bypass it. It should bind to port 0 on loopback and check that `localAddress()` gives the family and a nonzero port, which covers both ways of building `SystemAddress`. It should also set `TCP_NODELAY` and both buffer sizes and expect 0. For the waits, the valuable case is a refused connect with `watchExceptions` on: the result is 0, `exception` is true and `lastError()` gives the reason. An idle connection should make `waitReadable()` return 0.

@@ -34,6 +34,51 @@
   return limit;
 }
 
+// An address in the form the WinSock calls take it: the storage together with its length.
+struct SystemAddress {
+  // Declared before the length, because the conversion that gives the length writes to it.
+  sockaddr_storage storage{};
+  int length = sizeof storage;
+
+  // Empty, with the whole room available, for a call that fills the address in.
+  SystemAddress() = default;
+  explicit SystemAddress(const SocketAddress& address) : length(toSockaddr(address, storage)) {}
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// A set for select() that holds a single socket.
+class SocketSet {
+ public:
+  explicit SocketSet(SocketHandle handle) : socket_(SOCKET(handle)) {
+    FD_ZERO(&set_);
+    FD_SET(socket_, &set_);
+  }
+
+  fd_set* get() { return &set_; }
+
+  // Whether select() left the socket in the set. Means something only after a select() that was
+  // given this set, since the socket is in it from the start.
+  bool ready() { return FD_ISSET(socket_, &set_) != 0; }
+
+ private:
+  SOCKET socket_;
+  fd_set set_;
+};
+
+// Sets an option whose value has the size of an int.
+int setIntOption(SocketHandle handle, int level, int option, int value) {
+  return result(setsockopt(SOCKET(handle), level, option, reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// The error that WinSock keeps on the socket, 0 when there is none.
+int pendingError(SocketHandle handle) {
+  int error = 0;
+  int length = sizeof error;
+  getsockopt(SOCKET(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+  return error;
+}
+
 // The library's families, types and flags are the WinSock values, so they pass through unchanged.
 class WindowsSystemSockets final : public SystemSockets {
  public:
@@ -69,17 +114,15 @@
   }
 
   int bind(SocketHandle handle, const SocketAddress& address) override {
-    sockaddr_storage storage;
-    int length = toSockaddr(address, storage);
+    SystemAddress target(address);
     // The leading :: is needed here, and in connect() and send(), because the member of the same
     // name hides the WinSock function.
-    return result(::bind(SOCKET(handle), reinterpret_cast<sockaddr*>(&storage), length));
+    return result(::bind(SOCKET(handle), target.get(), target.length));
   }
 
   int connect(SocketHandle handle, const SocketAddress& address) override {
-    sockaddr_storage storage;
-    int length = toSockaddr(address, storage);
-    return result(::connect(SOCKET(handle), reinterpret_cast<sockaddr*>(&storage), length));
+    SystemAddress target(address);
+    return result(::connect(SOCKET(handle), target.get(), target.length));
   }
 
   int shutdownBoth(SocketHandle handle) override { return result(shutdown(SOCKET(handle), SD_BOTH)); }
@@ -91,36 +134,30 @@
   }
 
   int setNoDelay(SocketHandle handle, bool noDelay) override {
-    // The option is read as a BOOL, which has the size of an int, so the one-byte bool cannot be
-    // passed directly.
-    BOOL value = noDelay ? TRUE : FALSE;
-    return result(
-        setsockopt(SOCKET(handle), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&value), sizeof value));
+    // The option is read as a BOOL, which has the size of an int, so it is set as an int and not
+    // as the one-byte bool.
+    return setIntOption(handle, IPPROTO_TCP, TCP_NODELAY, noDelay ? TRUE : FALSE);
   }
 
   int setBufferSize(SocketHandle handle, bool sendBuffer, int size) override {
-    return result(setsockopt(SOCKET(handle), SOL_SOCKET, sendBuffer ? SO_SNDBUF : SO_RCVBUF,
-                             reinterpret_cast<const char*>(&size), sizeof size));
+    return setIntOption(handle, SOL_SOCKET, sendBuffer ? SO_SNDBUF : SO_RCVBUF, size);
   }
 
   int localAddress(SocketHandle handle, SocketAddress& address) override {
-    sockaddr_storage storage{};
-    // In and out: the room available before the call, the size of the address after it.
-    int length = sizeof storage;
-    if (getsockname(SOCKET(handle), reinterpret_cast<sockaddr*>(&storage), &length) == SOCKET_ERROR) return -1;
-    fromSockaddr(reinterpret_cast<sockaddr*>(&storage), address);
+    SystemAddress own;
+    // The length is in and out: the room available before the call, the size of the address after it.
+    if (getsockname(SOCKET(handle), own.get(), &own.length) == SOCKET_ERROR) return -1;
+    fromSockaddr(own.get(), address);
     return 0;
   }
 
   int waitReadable(SocketHandle handle, uint32_t timeoutMs) override {
     // select() overwrites the set and may change the limit, so both are built anew on each call.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(SOCKET(handle), &readable);
+    SocketSet readable(handle);
     timeval limit = toTimeval(timeoutMs);
     // WinSock ignores the first argument. A connection closed by the peer also counts as readable;
     // receive() then returns 0.
-    int ready = select(0, &readable, nullptr, nullptr, &limit);
+    int ready = select(0, readable.get(), nullptr, nullptr, &limit);
     return ready == SOCKET_ERROR ? -1 : (ready > 0 ? 1 : 0);
   }
 
@@ -129,24 +166,19 @@
   // it from a timeout.
   int waitWritable(SocketHandle handle, uint32_t timeoutMs, bool watchExceptions, bool& exception) override {
     exception = false;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(SOCKET(handle), &writable);
-    FD_SET(SOCKET(handle), &failed);
+    SocketSet writable(handle);
+    SocketSet failed(handle);
     timeval limit = toTimeval(timeoutMs);
     // WinSock reports a failed non-blocking connect in the exception set and not in the writable
     // one, so without watchExceptions such a failure looks like a timeout.
-    int ready = select(0, nullptr, &writable, watchExceptions ? &failed : nullptr, &limit);
+    int ready = select(0, nullptr, writable.get(), watchExceptions ? failed.get() : nullptr, &limit);
     if (ready == SOCKET_ERROR) return -1;
     if (ready == 0) return 0;
-    if (FD_ISSET(SOCKET(handle), &writable)) return 1;
-    if (watchExceptions && FD_ISSET(SOCKET(handle), &failed)) {
+    if (writable.ready()) return 1;
+    // Without watchExceptions select() never saw the failed set, so it still holds the socket.
+    if (watchExceptions && failed.ready()) {
       // The reason of a failed connect is kept on the socket.
-      int pending = 0;
-      int length = sizeof pending;
-      getsockopt(SOCKET(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length);
+      int pending = pendingError(handle);
       // Makes lastError() give the reason of the failed connect, since select() itself succeeded
       // and set no error. When the socket has no pending error, the connect counts as refused.
       WSASetLastError(pending != 0 ? pending : WSAECONNREFUSED);
